keep_out_of_taskbar works only if it is called before the window manager takes the window over. It always appends to _NET_WM_STATE itself, but once a window is managed, the window manager owns that list and need not act on a client's write. The window can then stay in the taskbar while its property says otherwise.

Calling it on a window that is already managed, minimized ones included, should ask the window manager for the state instead of writing the property. Windows that are not managed yet should be handled as they are today.

keep_out_of_taskbar resolves _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR and then unconditionally appends the second atom to the first property with xcb_change_property. The comment in the function ties that approach to a window not yet mapped, where the client writes the state itself and Qt merges its own states at map time. Nothing in the function checks that the window is in that phase.

The cause lies in who owns the property. Under the EWMH convention, a client may set _NET_WM_STATE before mapping, and the window manager reads it when it starts managing the window. After that the window manager maintains the list, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct append to a managed window changes the stored list, but the window manager is not obliged to look at it, and it may overwrite the list at its next update.

The present caller runs on QEvent::WinIdChange, and the header describes the function as running before the window is mapped, so today's use probably stays on the path that already works. Still, the function takes any QWidget and gives no sign when the call comes too late. Setting the state on a window that is already up is an obvious next use, and the function should be right for it.

The first decision is how to recognise the late case. The map state from the window attributes is tempting, but it misjudges minimized windows, because many window managers unmap the client window when they iconify it. WM_STATE answers the actual question. A window manager places it on the top-level windows it manages, and either removes it or sets it to 0, withdrawn, when it lets go. So I treat the window as managed when WM_STATE exists and its first value is not 0. The type of that property is the WM_STATE atom too, so one atom serves for both arguments of xcb_get_property.

For a managed window I send the message to the root window with the substructure redirect and substructure notify masks, which is how it reaches the window manager. The root comes from xcb_get_geometry on the window itself, so the code does not have to work out which screen the window is on. The first data word is 1 for add, the second is the skip-taskbar atom, the third stays 0 because only one state changes, and the fourth is 1, marking an ordinary application as the source. I do not also append to the property in this case, since two writers on one list are precisely the problem.

Take a managed window in the normal state, with WM_STATE starting with 1 and _NET_WM_STATE holding only _NET_WM_STATE_ABOVE. The present code makes the list ABOVE, SKIP_TASKBAR, and the taskbar may well go on showing the window. With the new code the client leaves the list alone and sends one add request, and a window manager that supports the state updates both the list and the taskbar. A minimized window, where WM_STATE starts with 3, takes the same path.

Now take a fresh window that has no WM_STATE. The property reply has format 0, so the window counts as unmanaged and the skip atom is appended exactly as before. The same holds for a withdrawn window whose WM_STATE is 0, and for a session without a window manager. If the WM_STATE atom or the property reply cannot be obtained, the code also falls back to the append, so a failed check leaves today's behaviour. If the geometry request fails, the window is probably gone, and no message is sent.

The cost is a few more server round trips: two to read WM_STATE, and one more for the geometry when the window is managed. That is acceptable for a call made once per native window, not per paint or move. The final xcb_flush has to stay after both branches, because the client message is buffered just like the property change. The comment at the top of the file speaks only of reading and writing properties, so it needs to mention the request as well.

A test needs an X server and a way to play the window manager's part. It should set WM_STATE to 1 and then to 3 on a window, and check that the root receives a message with data 1, the skip atom, 0, 1 while _NET_WM_STATE is unchanged by the client. With WM_STATE absent or 0, it should check that the atom is appended after any existing states and that no message arrives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window manager properties directly on a widget's X11 window, over the
- * connection Qt already holds. Both entry points fetch that connection, then look up property
- * names as atoms, and give up without an error when either is unavailable.
+ * connection Qt already holds. States of a window that the window manager already manages are
+ * its to write, so those are requested from it instead. Both entry points fetch that connection,
+ * then look up property names as atoms, and give up without an error when either is unavailable.
  */
 #include "shell/qt/x11_window_state.h"
 
@@ -26,6 +27,41 @@
     return found;
 }
 
+// Whether a window manager has taken the window over. It then keeps WM_STATE on the window, also
+// while that is minimized and so perhaps unmapped; on letting go it removes it or sets it to 0.
+bool is_managed(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t wm_state = atom(connection, "WM_STATE");
+    if (wm_state == XCB_ATOM_NONE) return false;
+    // The type of this property has the same name as the property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, wm_state, wm_state, 0, 1), nullptr);
+    if (!reply) return false;
+    const bool managed = reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
+                         *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add one state to a window it manages. Such requests go to the root
+// window, with the event masks that window managers select there.
+void request_state(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1;  // Add, rather than remove (0) or toggle (2).
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1;  // The request comes from an ordinary application.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    std::free(geometry);
+}
+
 // Null when Qt runs on another platform. Qt owns the connection, so it must not be closed here.
 xcb_connection_t* x11_connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,13 +73,18 @@
     xcb_connection_t* connection = x11_connection();
     if (!connection) return;
     // On a window not yet mapped the client writes the state itself; Qt adds
-    // its own states to what it finds there when it maps the window.
+    // its own states to what it finds there when it maps the window. Once the
+    // window is managed, the list belongs to the window manager.
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-    // Appending keeps states already in the list; replacing would drop them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    if (is_managed(connection, id)) {
+        request_state(connection, id, state, skip);
+    } else {
+        // Appending keeps states already in the list; replacing would drop them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    }
     // xcb buffers requests, so this one might otherwise wait unsent.
     xcb_flush(connection);
 }
